When StuckWatch gives up on a stalled game, the reason it stores says only which screen was open and for how long. Whoever reads it must replay the run to learn why no tap was possible, or what was still on offer when nothing changed.

For a screen without a possible tap, the reason should go on to name the blocked controls and what blocks each. For an unchanged screen, it should name the tappable controls and the positions of the active cars. Long control lists should be cut short with a count. The present wording stays in front, and when the watch fails stays as it is.

The two limits in Update end in messages that carry very little. Both consist of a fixed phrase, screen_ and the elapsed time from Seconds(still). That identifies the panel, but it does not separate the usual causes of a stall: a button left non-interactable, a button covered by something else, a panel with no button at all, or a car that has stopped while the drive control still works.

The missing information is already computed and then lost. AnyTappableControl goes through every Selectable below "Canvas", tests enabled() and IsInteractable(), and asks PointerDriver::Obstacle for the rest. Obstacle returns a string that says why a press would not reach the control, yet the present code only calls empty() on it. By the time Update calls Fail, the explanation for each control has been produced and discarded.

I therefore want one definition of "why can this control not be tapped" that serves both the decision and the message. WhyNoTap returns "not enabled", "not interactable" or the text from Obstacle, in the same order in which the loop tests these conditions today, and an empty string when the control is tappable. AnyTappableControl then returns true at the first control with an empty answer. Its result is the same as before for every control, and it still stops at the first hit, so the check does no extra work on a screen that does have a tappable control.

The obvious alternative is to leave AnyTappableControl alone and write a second loop for the message. That would duplicate the three conditions, and a later change to one copy could produce a reason that says no tap is possible and then fails to list the control responsible. Another option is to collect the explanations during the check and keep them in a member. That needs a change to the class declaration, and it would build strings on each check although they matter only once. Walking the controls again at the moment of failure is simpler, and it happens at most once per watch, because Update returns early once a reason is stored.

ListControls takes a flag for which group it should list. For the no-tap limit it lists the blocked controls, each with its obstacle in parentheses. For the unchanged limit it lists the tappable ones, because there the interesting question is what the bot could have pressed and did not, or pressed without effect. I name controls by HierarchyPath rather than by the object name alone, since two panels may well both hold a button with the same name. Such a path is also the form in which PointerDriver takes its controls.

Take a scene Game with PanelSucceed open, holding BtnNext, which is not interactable, and BtnHome, whose component is not enabled. After 10 seconds the present lines give "no possible tap on scene Game: PanelSucceed for 10 s". The new lines give the same text followed by "; blocked: Canvas/PanelSucceed/BtnNext (not interactable), Canvas/PanelSucceed/BtnHome (not enabled)", assuming HierarchyPath joins the names with slashes. The reader now knows which two flags to look at.

The unchanged limit also needs the cars, because a stationary race is one of the things it detects. ListCars reports each active car from kCars with its position to one decimal place. With PlayerCar at (1.5, 0, 340.5) and a tappable BtnDrive on PanelGame, the present text is "nothing changed on scene Game: PanelGame for 120 s". The new text continues with "; tappable: Canvas/PanelGame/BtnDrive; cars: PlayerCar at (1.5, 0.0, 340.5)". Outside a race no car is active, so ListCars returns an empty string and the reason ends after the controls. I leave the cars out of the no-tap reason, since that limit is only about controls.

CarsMoved and ListCars must agree on which cars count. Today CarsMoved looks up the object and skips it when it is missing or inactive. I move that lookup into ActiveCar and use it in both places. The comparison with kMovedMetres and the update of carPositions_ stay as they are, so what counts as movement does not change.

Some cases need care. A menu can hold dozens of controls, and a reason should remain readable as one line, so the list stops after kListedControls, which is 5. Six blocked controls give five entries and then " and 1 more". If there is no Canvas, or no active control below it, the no-tap reason ends with "no active control", which is itself the diagnosis. If a caller sets noTapSeconds above unchangedSeconds, the second branch can run with nothing tappable, and then it says "no tappable control" instead of printing an empty list.

The existing wording stays at the front of both messages, and the details follow a semicolon. A caller that searches the reason for the old phrase still finds it, while one that compares the whole string would notice the longer text. The conditions around the two Fail calls are untouched, so the watch fails at the same moment as before. Reasons for error lines are not extended. Such a line may arrive in the middle of a frame, while objects are being built or torn down, and that is a poor moment to walk the canvas.

One thing remains to be checked: the wording that Obstacle returns. It receives the object's name as its path argument, so its text probably mentions that name, and then the name appears twice in an entry. That is slightly redundant but harmless, and I prefer it to making assumptions about the format of the text.

Tests should pin down both branches. One case needs a non-interactable and a disabled control, and expects both paths with their explanations after the old phrase. A second needs six blocked controls and expects the count at the end. A third needs a tappable control and a stationary car, and expects the control's path and the car's position once the unchanged limit passes. A canvas without any control should give "no active control".

@@ -2,12 +2,15 @@
  * Polls a running game and stores one reason once it seems stalled. Update compares the screen
  * text and the car positions with those of earlier calls; a difference or a full-screen
  * advertisement restarts the clock in changedAt_, otherwise the time since then is held against
- * two limits. The first reason stored, here or through OnErrorLine, is final, since both check
+ * two limits. The reason for a passed limit also lists controls, and the cars when nothing has
+ * changed. The first reason stored, here or through OnErrorLine, is final, since both check
  * failed() before they set one.
  */
 #include "dev/StuckWatch.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dev/PointerDriver.h"
 #include "platform/core/Engine.h"
@@ -23,11 +26,63 @@
 // The cars of a race and of the bonus level; a moving one means the race goes on.
 constexpr const char* kCars[] = {"PlayerCar", "Ai1", "Ai2", "PlayerCar1", "PlayerCar2"};
 constexpr float kMovedMetres = 0.05f;
+// A reason names this many controls and only counts the others, so that it stays readable.
+constexpr size_t kListedControls = 5;
 
 std::string Seconds(float s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f s", s);
     return buf;
+}
+
+// The car at that path if it is active, else null.
+GameObject* ActiveCar(const char* path) {
+    GameObject* car = PointerDriver::Find(path);
+    return car && car->activeInHierarchy() ? car : nullptr;
+}
+
+// The controls on active objects below "Canvas", whether or not they react.
+std::vector<Selectable*> OpenControls() {
+    GameObject* canvas = PointerDriver::Find("Canvas");
+    if (!canvas) return {};
+    return canvas->GetComponentsInChildren<Selectable>();
+}
+
+// Why a finger could not tap the control now; empty when it could.
+std::string WhyNoTap(Selectable* s) {
+    if (!s->enabled()) return "not enabled";
+    if (!s->IsInteractable()) return "not interactable";
+    GameObject* go = s->gameObject();
+    return PointerDriver::Obstacle(go, go->name);
+}
+
+// The tappable controls by path, or the blocked ones, each with what blocks it.
+std::string ListControls(bool tappable) {
+    std::string list;
+    size_t count = 0;
+    for (Selectable* s : OpenControls()) {
+        const std::string obstacle = WhyNoTap(s);
+        if (obstacle.empty() != tappable || ++count > kListedControls) continue;
+        list += (count > 1 ? ", " : "") + s->transform()->HierarchyPath();
+        if (!tappable) list += " (" + obstacle + ")";
+    }
+    if (count == 0) return tappable ? "no tappable control" : "no active control";
+    if (count > kListedControls) list += " and " + std::to_string(count - kListedControls) + " more";
+    return (tappable ? "tappable: " : "blocked: ") + list;
+}
+
+// "; cars: PlayerCar at (1.5, 0.0, 340.5)", or empty when no car is active.
+std::string ListCars() {
+    std::string list;
+    for (const char* path : kCars) {
+        GameObject* car = ActiveCar(path);
+        if (!car) continue;
+        const Vector3 at = car->transform()->position();
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s at (%.1f, %.1f, %.1f)", path, at.x, at.y, at.z);
+        list += (list.empty() ? "; cars: " : ", ") + std::string(buf);
+    }
+    return list;
 }
 }  // namespace
 
@@ -50,13 +105,8 @@
 }
 
 bool StuckWatch::AnyTappableControl() {
-    GameObject* canvas = PointerDriver::Find("Canvas");
-    if (!canvas) return false;
-    for (Selectable* s : canvas->GetComponentsInChildren<Selectable>()) {
-        if (!s->enabled() || !s->IsInteractable()) continue;
-        GameObject* go = s->gameObject();
-        if (PointerDriver::Obstacle(go, go->name).empty()) return true;
-    }
+    for (Selectable* s : OpenControls())
+        if (WhyNoTap(s).empty()) return true;
     return false;
 }
 
@@ -66,8 +116,8 @@
     // Goes through the whole list even after a hit: a position left stale here would count as
     // movement on a later call.
     for (size_t i = 0; i < std::size(kCars); ++i) {
-        GameObject* car = PointerDriver::Find(kCars[i]);
-        if (!car || !car->activeInHierarchy()) continue;
+        GameObject* car = ActiveCar(kCars[i]);
+        if (!car) continue;
         const Vector3 at = car->transform()->position();
         if (Vector3::Distance(at, carPositions_[i]) > kMovedMetres) moved = true;
         carPositions_[i] = at;
@@ -99,7 +149,8 @@
     // otherwise the clock runs on to 120 s.
     const float still = now - changedAt_;
     if (still >= limits_.noTapSeconds && !AnyTappableControl())
-        Fail("no possible tap on " + screen_ + " for " + Seconds(still));
+        Fail("no possible tap on " + screen_ + " for " + Seconds(still) + "; " + ListControls(false));
     else if (still >= limits_.unchangedSeconds)
-        Fail("nothing changed on " + screen_ + " for " + Seconds(still));
+        Fail("nothing changed on " + screen_ + " for " + Seconds(still) + "; " + ListControls(true) +
+             ListCars());
 }
